`WhenModal` is meant to act on a newly opened modal window, but it only knows about the one that is active at the call. If other modal windows are open beneath that one, closing it makes an older window active, and the action runs on that older window by mistake. A test then clicks in the wrong dialog and its one action is used up. `WhenModal` should pass over modal windows already open at the call and keep waiting. An underlying window that closes and is opened again should still count as new.

`WhenModal` records one window at the call: `before`, a `QPointer` to `QApplication::activeModalWidget()`. On each timeout the lambda reads the active modal window again and runs the action if there is one, it is not `before`, and it is visible. The comment above the connection concludes that only a newly opened and visible window triggers the action. That conclusion holds only if at most one modal window is open at the call.

Modal windows can be stacked. When the top one closes, Qt reports the one beneath it as the active modal window. That window differs from `before` and is visible, so it passes the whole condition although it has been open all along. The cause is that the code asks whether the active window is a different one, while the comment promises that it is a new one.

Take a progress window P with a font dialog F above it, and a call made while F is active. `before` is F. F closes, and at the next timeout `modal` is P: it is non-null, it is not F, and it is visible. The timer stops and the action receives P. If a third dialog D opens a moment later, nothing is left to answer it, because the timer has already stopped and is due for deletion. The test either fails inside the action or hangs in D's loop, a long way from the real cause.

With the new lines, the same call also records P as already open. When F closes, `modal` is P, `open->Contains(P)` is true, and the timer keeps polling. When D opens, it is neither `before` nor in the recorded set, so the action receives D. The program's tests already drive a font dialog opened from another modal window, so stacked modal windows are an ordinary situation for this helper.

The simplest repair would be a list of pointers taken once at the call and skipped for good. That would introduce a different error. If P closes and is later opened again, it really is the next modal window, and the present condition accepts it because it is not `before`. A fixed list would reject it, so a caller that works today would wait forever. The set therefore has to forget a window once it closes.

Checking for closed windows in the timeout handler would be almost enough, but the timer polls every 5 ms. A window could be hidden and shown again between two polls, and the handler would never see it closed. An event filter does not have that gap, because Qt delivers the `Hide` event to it synchronously as the window is hidden. So `OpenModals` is a small `QObject` that installs itself as a filter on each window it records and drops the window on `Hide`.

Not every `Hide` event means that a window has closed. Qt marks events from the window system as spontaneous, and minimizing a window produces such a hide. The window is still open in that case, and restoring it should not make it look new. The filter therefore ignores spontaneous hides. It always returns false, so the watched windows receive every event exactly as before.

To find the windows, I go through `QApplication::topLevelWidgets()` and keep those that are both modal and visible. A dialog that has been constructed but not yet shown is not visible, so it is not recorded and still triggers the action when it appears. This matters for a test that creates its dialog, calls `WhenModal`, and then runs the dialog. With no modal window open at the call, the set is empty and the condition reduces to what it is today.

I keep the separate comparison with `before` instead of relying on the set alone. `before` is normally in the set as well, but the set forgets it when it closes. Without the comparison, reopening that same dialog would start triggering the action. The helper is described as acting on a window that differs from the one active at the call, so that dialog stays excluded, and I say so in a comment beside `before`.

Lifetime needs some care. The set holds `QPointer` entries, so a window that is destroyed leaves a null entry, and a later dialog allocated at the same address is not mistaken for it. The condition checks `modal` for null before it calls `Contains`, so a null entry cannot match anything. `OpenModals` is a child of the timer, so it goes away with the timer after the single action, and Qt removes its event filters when it is destroyed.

`OpenModals` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can stay private to this source file. The signature of `WhenModal` does not change. The only difference a caller can notice is that a window already open underneath no longer receives the action. A test that relied on that would have been using the defect, which seems unlikely, but running the whole suite will settle it.

A test should open two modal dialogs on top of each other, call `WhenModal`, close the upper one, process events for several polling intervals and check that the action has not run. It should then open a third dialog and check that the action receives exactly that one. A second case should hide the lower dialog and show it again after the upper one has closed, with no event processing between the hide and the show, and expect the action to receive the lower dialog. That pins down the choice of an event filter over polling.

@@ -3,16 +3,62 @@
  * BoxRecorder and DesktopRecorder install their own presenter or shell when built and restore the
  * previous one when destroyed, so nested recorders must end in reverse order. WhenModal and
  * WaitFor work only while Qt events are processed, either by a running loop or by WaitFor itself.
+ * WhenModal passes over every modal window that is open when it is called, not only the active one,
+ * so closing a dialog that lies above another does not trigger it.
  */
 #include "app_test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tomeshift::testing {
+
+namespace {
+
+// The modal windows that are open when this is built. A window is forgotten as soon as it closes, so
+// one that is opened again afterwards counts as new.
+class OpenModals final : public QObject {
+ public:
+  explicit OpenModals(QObject* parent) : QObject(parent) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isModal() || !window->isVisible()) continue;
+      windows_.emplace_back(window);
+      window->installEventFilter(this);
+    }
+  }
+
+  bool Contains(const QWidget* window) const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+
+ protected:
+  // Watches for the close itself: polling could miss a window that closes and reopens at once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the window was minimized); it is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) Forget(watched);
+    return false;
+  }
+
+ private:
+  void Forget(QObject* window) {
+    window->removeEventFilter(this);
+    std::erase_if(windows_, [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+
+  // Guarded pointers: a destroyed window must not be confused with a new one at its address.
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
   previous_ = app::SetBoxPresenter([this](const app::BoxRequest& r) {
@@ -80,16 +126,21 @@
 }
 
 void WhenModal(std::function<void(QWidget* modal)> action) {
+  // This one never triggers the action, not even when it is closed and opened again.
   QPointer<QWidget> before = QApplication::activeModalWidget();
   // Parented to the application so it outlives this call; it polls every 5 ms and deletes itself
   // after its one action.
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(5);
-  // The modal active at the call is skipped, so only a newly opened and visible one triggers the
+  // Owned by the timer, so it stops watching the windows when the timer is deleted.
+  auto* open = new OpenModals(timer);
+  // A modal beneath the active one becomes active itself when the upper one closes. It was open
+  // at the call, so it is skipped too, and only a newly opened and visible one triggers the
   // action.
-  QObject::connect(timer, &QTimer::timeout, [timer, before, action] {
+  QObject::connect(timer, &QTimer::timeout, [timer, open, before, action] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != before.data() && modal->isVisible()) {
+    const bool is_new = modal && modal != before.data() && !open->Contains(modal);
+    if (is_new && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
       action(modal);
